On Linux, loading a picture from a file works only when the file is a PNG. A valid JPEG, GIF or BMP file gives no picture, although the same bytes loaded from memory can be decoded. Picture files in the other formats that the installed image library can decode should load too. PNG files should load as before, and a missing or undecodable file should still give no picture.

Picture::FromFile hands the path to cairo_image_surface_create_from_png and returns nullptr whenever the surface status is not CAIRO_STATUS_SUCCESS. Cairo has no reader for other formats, so a perfectly good JPEG ends up the same way as a damaged file. The comment at the top of the source describes the split: bytes go through gdk-pixbuf, PNG files through Cairo. The class declaration promises null when the file does not decode and mentions no format limit, and the picture control passes its resolved resource path straight to FromFile. A skin that refers to a JPEG therefore gets no picture and no hint why.

I keep Cairo as the first reader and turn to gdk-pixbuf only when Cairo fails. Sending every file through gdk-pixbuf would be shorter, but PNG files would then take a different decoding and premultiplying path, and their pixels could differ slightly from today's. Reading the file into memory and calling FromData would also work, but it needs its own file reading and a size that fits uint32_t, while gdk_pixbuf_new_from_file does the reading and recognises the format from the file itself. Choosing the decoder by file extension would be worse, because a JPEG with a misleading name would still fail.

Ownership needs care. The failed Cairo surface still has to be destroyed before the second attempt. The pixbuf from gdk_pixbuf_new_from_file belongs to the caller, so FromFile must release it once SurfaceFromPixbuf has run, whether or not that conversion gave a surface. I pass nullptr for the GError because FromFile only reports success or null, which leaves no error object to free. The path is now needed twice, so I keep the converted string in a local variable.

Take a valid 200 x 100 file photo.jpg. Under the present lines Cairo reports an error status and FromFile returns nullptr. Under the new lines the same error leads to gdk-pixbuf, and the result is a Picture 200 wide and 100 high, provided the JPEG loader is installed. For a valid logo.png, Cairo succeeds at once in both versions and the same kind of surface is wrapped. A path that does not exist gives nullptr in both, at the price of one more failed attempt to open it. A damaged PNG now gets a second try with gdk-pixbuf, which probably rejects it too, although a more tolerant decoder could accept a file that Cairo refuses.

Which formats work depends on the loaders installed on the machine, so a test should use one that gdk-pixbuf normally supports, such as a small BMP or JPEG written to a temporary folder, and check its width and height. Further cases should pin down that a PNG still loads, and that a missing file and a file of plain text both give null. The comment at the top has to change as well, since it would otherwise still say that files are read with Cairo alone.

@@ -1,5 +1,5 @@
-// Pages and pictures on Linux: drawn with Cairo; bytes decoded with gdk-pixbuf, PNG files with
-// Cairo.
+// Pages and pictures on Linux: drawn with Cairo; bytes decoded with gdk-pixbuf, files with Cairo
+// when they are PNG and with gdk-pixbuf otherwise.
 #include "FilePage.h"
 
 #include <Win32StandIn.h>
@@ -107,15 +107,25 @@
     return std::unique_ptr<Picture>(surface ? new Picture(surface) : nullptr);
 }
 
+// Reads a PNG file with cairo and a file of another format with gdk-pixbuf, which recognises the
+// format from the file's content; null when neither of them decodes the file.
 std::unique_ptr<Picture> Picture::FromFile(const std::filesystem::path& file) {
-    // Only PNG files are read; cairo returns a surface in an error state rather than null, so the
-    // status decides.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.string().c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const std::string name = file.string();
+    // Cairo returns a surface in an error state rather than null, so the status decides.
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(name.c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        return std::unique_ptr<Picture>(new Picture(surface));
+    }
+    cairo_surface_destroy(surface);
+    // Not a PNG file that cairo can read; the reason of a second failure is of no interest here.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(name.c_str(), nullptr);
+    if (!pixbuf) {
         return nullptr;
     }
-    return std::unique_ptr<Picture>(new Picture(surface));
+    surface = SurfaceFromPixbuf(pixbuf);
+    // Unlike a loader's pixbuf, this one is owned here.
+    g_object_unref(pixbuf);
+    return std::unique_ptr<Picture>(surface ? new Picture(surface) : nullptr);
 }
 
 // No bitmaps are supported on this platform; always null.
